The map view tests never check that army flags stay off the map while the device is handed to another person. Cover this at full scale: the flag is absent, castles remain, including one the flag would cover, and the flag returns afterwards. A regression would reveal where the previous player's army stands.

CMapView has a public field, flagsHidden, which is there so that no lord's army flag is drawn while the device passes from one person to the next. The present assertions only cover the other reasons for a missing flag: player 1's army shows none because player 1 is not the current player, and with Game().humanTurnActive unset, drawn(3, 39) gives plain ground, and once it is 1 the same pixel gives 60 + SpriteFlag1 + 2, which is 64. If Draw stopped honouring flagsHidden, these checks would still pass and the flag would give away the army's position.

I extend this test rather than write a separate one, because it already has the world, the view and the drawn helper in the right state. The best moment is straight after the flag has been seen at (3, 39), since its absence then can only come from flagsHidden. I assert on pixels and not on FlagSpriteOf, because what matters is what a person sees, and the field's documented promise concerns drawing.

A single pixel would miss a partly drawn flag, so I check the whole 5 x 5 square the flag occupies, columns 1 to 5 and rows 35 to 39, against MapRampColour(2, 4). The castles at (3, 23) and (11, 55) must keep their pictures, because only flags are secret. Setting flagsHidden back to 0 must bring 64 back at (3, 39), which shows that hiding is not permanent.

The second case is the overlap. With p0.points[3] at 25 the flag lies over the castle, so drawn(3, 23) gives 64. With flagsHidden set, the same pixel must give 60 + SpriteCapital, which is 60, and the army point at (3, 25) must be plain ground. This catches a flag that is merely painted over with ground, which would damage the castle beneath it. I reset the field before the half-scale part, so that part runs under the same conditions as today. I leave half scale out of the new checks, because the present lines do not establish how a flag appears there.

@@ -253,6 +253,19 @@
     EXPECT_EQ(drawn(3, 39), MapRampColour(2, 4));
     Game().humanTurnActive = 1;
     EXPECT_EQ(drawn(3, 39), 60 + SpriteFlag1 + 2);
+    // While the device is handed over the flag is left out, the castles stay.
+    view.flagsHidden = 1;
+    {
+        MapCanvas canvas(16, 136);
+        view.Draw(canvas.dc);
+        for (int y = 35; y <= 39; ++y)
+            for (int x = 1; x <= 5; ++x)
+                EXPECT_EQ(canvas.At(x, y), MapRampColour(2, 4)) << x << "," << y;
+        EXPECT_EQ(canvas.At(3, 23), 60 + SpriteCapital);
+        EXPECT_EQ(canvas.At(11, 55), 60 + SpriteCastle);
+    }
+    view.flagsHidden = 0;
+    EXPECT_EQ(drawn(3, 39), 60 + SpriteFlag1 + 2);
     // Player 1 is not the current player: no flag for its army.
     EXPECT_EQ(drawn(3, 103), MapRampColour(4, 4));
     // The army point above the castle point: the castle is drawn last, over the flag.
@@ -260,6 +273,11 @@
     EXPECT_EQ(drawn(3, 20), 60 + SpriteCapital);
     p0.points[3] = 25;
     EXPECT_EQ(drawn(3, 23), 60 + SpriteFlag1 + 2);
+    // A hidden flag uncovers the castle it stood over.
+    view.flagsHidden = 1;
+    EXPECT_EQ(drawn(3, 23), 60 + SpriteCapital);
+    EXPECT_EQ(drawn(3, 25), MapRampColour(2, 4));
+    view.flagsHidden = 0;
     // At half scale the mini castle stands at the halved point.
     view.SetHalfScale(true);
     {
